The shipped catalogue tests leave gaps between records that ought to agree. Pieces are only counted against the crop list, so two pieces sharing one crop index pass. No test holds a level's chapter, number and round against its id, or a chapter's level list and count against the ids. The number shown to the player is unchecked, a circular level chain would hang the walk, and the rated levels are never matched with the model's. Please make the suite catch these inconsistencies with a message naming the level or chapter, keeping every existing check.

The catalogue is a set of records that refer to one another: a piece points into a crop list, a level id spells out a chapter and a number, a chapter owns levels, and each level leads to the next. The tests check many properties of single records, but they follow few of these references. I want the suite to follow them, because a wrong reference is what a hand-edited level table produces most easily.

The clearest gap is in EveryPieceHasItsOwnCrop. It adds the sizes of the normal and interference lists and requires CropList to be at least that long, then requires the crops in CropList to be distinct. That shows there are enough crops to go round, but not that each piece takes a different one. The Id of a ZRKPieceInfo is an index into the level's CropList, and the test never reads it.

Take a level with three crops and three pieces whose Ids are 0, 1 and 1. The present check compares 3 with 3 and passes, and the crops themselves are distinct, so nothing fails although two pieces show the same crop. With Ids 0, 1 and 3 it passes as well, although index 3 is past the end. Under the new lines the first level fails because the second insertion of 1 into a set is refused, and the second level fails because 3 is not less than a PieceCount of 3.

I use PieceCount as the upper bound there, so it has to be right itself. LevelData describes it as the number of entries in CropList, and I check that equality just before the Ids. The existing comparison of the list length with the piece count stays as it is. It deliberately allows spare crops, and the Id check allows them too, since it asks for distinct indices and not for every index to be used.

Next come the ids. A level id is the chapter, an underscore and the level number, and ZRKLevelManager already has static functions that take those parts out of the text. The file includes that header, so I can compare GetLevelChapter, GetLevelNum and GetLevelRound with the fields ChapterId, LevelNum and Round in the level record. For "3_12" the record must say chapter 3, number 12 and round 3, because (12 - 1) mod 3 + 1 is 3.

To check the chapters I need a grouping that does not come from the model's chapter lists, since otherwise I would compare those lists with themselves. A small fixture helper groups the ids by the chapter their text names. GetChapterLevels must then hold the same ids as the group, and LevelCount must equal the group's size. I also compare the length of the list, because collecting its ids in a set would hide a level that is listed twice.

Using sets in the helper means that a repeated id disappears there too. I therefore add up the group sizes and compare the sum with the length of GetAllLevelId: if a catalogue of 151 rows repeated one id, the sum would be 150 and the test would fail. The text order of a set, which puts "3_10" before "3_2", does no harm, because nothing here depends on the order of levels. GetChapterCount must also equal the number of groups, which catches a chapter list that no id belongs to.

The number a player sees deserves its own test. GetPlayerLevelNumber promises that no two levels a player meets share a number, while a tutorial level keeps its own number. I treat the chapter of "1_1" as the tutorial's chapter, as the chain test already starts there, and expect its levels to return the number in their id. For the rest I keep a map from number to id, so a clash can name both levels. I do not demand an unbroken sequence, because the declaration speaks of a count through the chapters in order but does not say outright that it has no gaps.

The walk along the chain has a different weakness. It starts at "1_1", counts each successor in reached and stops only at an empty id or at an id without a level record. GetNextLevel depends on the id it is given, so if some id came round again, the loop would repeat the same ids for ever and the comparison of the count would never run. A test that hangs tells the maintainer much less than one that fails.

I turn reached into a set of ids that starts with "1_1" and assert that each insertion is new. If the successor of "2_5" were "2_4", the present loop would alternate between the two without end, while the new one stops at the second "2_4" and says that it is reached twice. A step limit would also end the loop, but it would not say where the circle closes. On a sound chain the set has as many entries as the old counter had steps, so the final comparison keeps its meaning.

The last test goes through CatalogueRating, which reads the settings folder on its own. After ASSERT_TRUE on Rate it loops over levels, and an empty result would make that loop do nothing and leave chapters empty, so whatever depends on chapters would probably check nothing either. I assert that the rating returns as many levels as the model has. For each one I compare chapter, number and the reward flag with the LevelData record, so that a rating of levels that differ in any of these from what the game loads cannot pass.

I considered comparing the diamonds of a reward level as well. I leave that out, since the form of those values in the source table still has to be checked and the flag is enough to tie the tool to the model. I also leave out GetPieceCountLevelList, because its declaration does not say whether every level belongs in one of its lists.

Lookups that return pointers are guarded with ASSERT_NE before they are used in the new code, as the chain test does, so a missing record ends the test with the id or the chapter instead of crashing. The comment at the top of the file speaks of the first three tests and of what the last one compares, so it has to be reworded. The file also uses std::string and std::vector more heavily now, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the built level catalogue as a whole: levels pass the level check, have enough distinct
- * crops, form one chain from the first level, and grow harder from chapter to chapter. The fixture
- * loads the level config into the model singleton before each test, and the first three tests walk
- * its levels and chapters. The last test reads the settings folder through the rating tool
- * instead, and compares the reward levels found there with the source table in chapters.json.
+ * Checks the built level catalogue as a whole: levels pass the level check, agree with their ids
+ * and chapters, give each piece its own crop, form one chain from the first level, and grow harder
+ * from chapter to chapter. The fixture loads the level config into the model singleton before each
+ * test, and the tests walk its levels and chapters. The last test also reads the settings folder
+ * through the rating tool, holds the levels found there against the model, and compares the reward
+ * levels with the source table in chapters.json.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "puzzle/ZRKLevelManager.h"
 #include "puzzle/ZRKLevelModel.h"
@@ -30,6 +33,14 @@
         ZRKLevelModel::Inst().LoadLevelConfig();
     }
     ZRKLevelModel& Model() { return ZRKLevelModel::Inst(); }
+
+    // Groups the level ids by the chapter their text names, independently of the model's own
+    // chapter lists.
+    std::map<int, std::set<std::string>> IdsByChapter() {
+        std::map<int, std::set<std::string>> groups;
+        for (const std::string& id : Model().GetAllLevelId()) groups[ZRKLevelManager::GetLevelChapter(id)].insert(id);
+        return groups;
+    }
 };
 
 TEST_F(ShippedCatalogueTest, EveryLevelIsSolvableWithATidyTray) {
@@ -40,6 +51,51 @@
     // CheckLevel returns an empty string for a good level, so a failure prints its reason beside
     // the level id.
     for (const std::string& id : ids) EXPECT_EQ(LevelCheck::CheckLevel(id), "") << id;
+}
+
+TEST_F(ShippedCatalogueTest, EveryLevelAgreesWithItsIdAndItsChapter) {
+    const auto groups = IdsByChapter();
+    size_t grouped = 0;
+    for (const auto& [chapter, ids] : groups) {
+        for (const std::string& id : ids) {
+            const LevelData* level = Model().GetLevelData(id);
+            ASSERT_NE(level, nullptr) << id;
+            EXPECT_EQ(level->LevelId, id);
+            EXPECT_EQ(level->ChapterId, chapter) << id;
+            EXPECT_EQ(level->LevelNum, ZRKLevelManager::GetLevelNum(id)) << id;
+            EXPECT_EQ(level->Round, ZRKLevelManager::GetLevelRound(id)) << id;
+        }
+        const auto* list = Model().GetChapterLevels(chapter);
+        ASSERT_NE(list, nullptr) << "chapter " << chapter;
+        std::set<std::string> listed;
+        for (const LevelData* level : *list) listed.insert(level->LevelId);
+        EXPECT_EQ(listed, ids) << "chapter " << chapter;
+        // The set hides a level listed twice; the length of the list does not.
+        EXPECT_EQ(list->size(), ids.size()) << "chapter " << chapter;
+        const ChapterData* data = Model().GetChapterData(chapter);
+        ASSERT_NE(data, nullptr) << "chapter " << chapter;
+        EXPECT_EQ(data->LevelCount, static_cast<int>(ids.size())) << "chapter " << chapter;
+        grouped += ids.size();
+    }
+    // An id that occurs twice in the catalogue is grouped once, so the sum falls short.
+    EXPECT_EQ(grouped, Model().GetAllLevelId().size());
+    EXPECT_EQ(Model().GetChapterCount(), static_cast<int>(groups.size()));
+}
+
+TEST_F(ShippedCatalogueTest, NoTwoLevelsAfterTheTutorialShareAPlayerNumber) {
+    const int tutorial = ZRKLevelManager::GetLevelChapter("1_1");
+    std::map<int, std::string> seen;
+    for (const auto& [chapter, ids] : IdsByChapter()) {
+        for (const std::string& id : ids) {
+            const int number = Model().GetPlayerLevelNumber(id);
+            if (chapter == tutorial) {  // left out of the count, so its levels keep their own number
+                EXPECT_EQ(number, ZRKLevelManager::GetLevelNum(id)) << id;
+                continue;
+            }
+            const auto [first, added] = seen.emplace(number, id);
+            EXPECT_TRUE(added) << id << " and " << first->second << " are both number " << number;
+        }
+    }
 }
 
 TEST_F(ShippedCatalogueTest, EveryPieceHasItsOwnCrop) {
@@ -51,6 +107,16 @@
         // adds 0 here.
         size_t count = pieces[PiecesType::eNormal].size() + pieces[PiecesType::eInterfrence].size();
         EXPECT_GE(level->CropList.size(), count) << id;
+        EXPECT_EQ(level->PieceCount, static_cast<int>(level->CropList.size())) << id;
+        // A piece takes the crop at its Id: Ids 0, 1, 1 pass the count above but share a crop.
+        std::set<int> taken;
+        for (const auto& [type, list] : pieces) {
+            for (const ZRKPieceInfo& piece : list) {
+                EXPECT_GE(piece.Id, 0) << id;
+                EXPECT_LT(piece.Id, level->PieceCount) << id;
+                EXPECT_TRUE(taken.insert(piece.Id).second) << id << " has two pieces with Id " << piece.Id;
+            }
+        }
         // A set drops repeats: five crops with one listed twice give 4 against 5 and fail.
         EXPECT_EQ(std::set<Crop>(level->CropList.begin(), level->CropList.end()).size(), level->CropList.size()) << id;
         for (Crop c : level->CropList) EXPECT_NE(Model().GetCropData(c), nullptr) << id;
@@ -60,14 +126,14 @@
 TEST_F(ShippedCatalogueTest, ChaptersFollowOneAnotherFromTheTutorial) {
     ASSERT_NE(Model().GetLevelData("1_1"), nullptr);
     EXPECT_EQ(Model().GetLevelData("1_1")->PieceCount, 3);
-    // Starts at 1 for "1_1" itself, because the walk begins with its successor and ends at the
-    // empty id.
-    size_t reached = 1;
+    // Holds "1_1" from the start, because the walk begins with its successor and ends at the empty
+    // id. An id met again would keep the walk going round for ever, so the test stops there.
+    std::set<std::string> reached = {"1_1"};
     for (std::string id = Model().GetNextLevel("1_1"); !id.empty(); id = Model().GetNextLevel(id)) {
         ASSERT_NE(Model().GetLevelData(id), nullptr) << id;
-        ++reached;
-    }
-    EXPECT_EQ(reached, Model().GetAllLevelId().size());
+        ASSERT_TRUE(reached.insert(id).second) << id << " is reached twice";
+    }
+    EXPECT_EQ(reached.size(), Model().GetAllLevelId().size());
 
     // With -1 as the start, a first chapter whose condition is 0 passes; equal conditions in
     // neighbouring chapters pass too.
@@ -93,11 +159,18 @@
     std::vector<CatalogueRating::Level> levels;
     std::string error;
     ASSERT_TRUE(CatalogueRating::Rate(BinDir() + "/Settings/Data", 4, levels, error)) << error;
+    // Without any rated level the loops below would pass unchecked.
+    ASSERT_EQ(levels.size(), Model().GetAllLevelId().size());
     // The ordered map visits chapters by ascending number, which the comparison with the previous
     // mean relies on.
     std::map<int, std::vector<CatalogueRating::Level>> chapters;
     for (const auto& l : levels) {
         EXPECT_GE(l.rating.solutions, 1) << l.id;
+        const LevelData* level = Model().GetLevelData(l.id);
+        ASSERT_NE(level, nullptr) << l.id;
+        EXPECT_EQ(l.chapter, level->ChapterId) << l.id;
+        EXPECT_EQ(l.number, level->LevelNum) << l.id;
+        EXPECT_EQ(l.reward, level->IsRewardLevel) << l.id;
         chapters[l.chapter].push_back(l);
     }
     // Divides by the length of the range, so it must not be empty. Chapters exist here only once a
